The events owner can drop the hidden ad view while it is still handling one of that view's events, for example after a failed load. Today the ad view is then destroyed in the middle of the owner's handler, although the request or error being handled probably comes from that same ad view. If the owner drops the view while deciding on a navigation and still answers yes, the navigation is allowed for a page that no longer exists. The ad view should stay alive until the owner has finished with the event, and a navigation whose page was dropped meanwhile should be refused.

The three event methods, `adViewShouldStartLoadWithRequestNavigationType`, `adViewDidFinishLoad` and `adViewDidFailLoadWithError`, lock `m_events` and call straight into the owner. The SDK-core web view on the other side also owns this hidden ad view, so any of those calls can end with this object being destroyed. A failed load is the most natural moment for that, because the owner probably has no further use for the page.

When that happens today, the destructor clears the delegate and `m_adView` then goes with the other members, all inside the owner's handler. Clearing the delegate stops the ad view from calling back, but it does nothing for the handler that is still running. `request` and `error` arrive by const reference from the ad view's side, and they probably refer to something the ad view or its web view holds. An owner that drops the page first and reads the error afterwards may then read freed memory.

The navigation question has a second problem that needs no assumption about references. The method returns whatever the owner answered. Suppose the owner drops the hidden ad view while it is deciding and still returns true. The present expression is `events && true`, so the answer is true, and the navigation is allowed for a page that has just been destroyed. With the new lines the same sequence gives `allowed` true and `adViewDropped()` true, so the result is false. An owner that returns true and keeps the view still gets true, and one that returns false still gets false.

For the failure case, take an owner whose handler drops the hidden ad view and then reads `error`. At present the ad view is already destroyed when the read happens. Under the new lines the destructor hands the ad view to the running event, the handler reads the error while the ad view still exists, and the ad view is destroyed when `adViewDidFailLoadWithError` finishes.

I do this with a small scope object on the stack of each event method. It records which ad view the event belongs to, and the destructor asks whether such a scope is active for its ad view. If one is, ownership of the ad view moves into the scope. If none is, `m_adView` is left alone and is destroyed as a member exactly as now, so dropping the hidden ad view outside an event behaves as before, including the order in which its members go.

Copying `request` and `error` before forwarding them would be shorter, but it would protect only those two arguments, and the ad view itself would still disappear under the handler. It also would not tell the navigation method that the page is gone. Always posting the destruction to a later main-loop turn would cover more, but it would keep a hidden web page alive after an ordinary drop, which nobody needs. The destructor is the one place that knows for certain that the view was dropped, so the information should start there.

Events can nest. An owner that starts a new load from inside a handler may be asked about that navigation before the handler returns, so two events of one ad view can be on the stack together. The scopes therefore form a chain through `m_outer`. A drop marks every scope of that ad view, so each pending navigation question is refused, and the outermost one takes ownership, because its handler is the last to finish. Scopes that belong to another ad view are skipped. Since the view lives until its outermost scope ends, its address cannot be reused while a scope still compares against it.

The order of the locals matters as well. The local `events` may be the last strong reference to the owner, in which case releasing it destroys the owner and this hidden ad view with it. The scope is declared before the lock, so it is still there to receive the ad view. In the navigation method I also release `events` explicitly before reading `adViewDropped()`. Otherwise the answer would be computed first and the page would vanish just after it had been allowed.

After the owner's call returns, `this` may already be gone, so nothing that follows may touch a member. The navigation method uses only `allowed`, `events` and `scope` from that point, and all three are locals. The scope's destructor takes itself off the chain before its own members are destroyed, so the ad view is torn down when its event no longer counts as running. The delegate was cleared earlier, so that teardown cannot report back here.

The static head of the chain needs no lock, because the class is documented as main thread only. I should be clear about the limit: the ad view still goes before the event method returns to whatever called it, just as today it is already gone by then. How `DVAAdView` copes with that is its own matter and still has to be checked there. What changes is that the owner's handler always runs to its end with the ad view alive.

A test should use an events owner that resets its hidden ad view inside each of the three callbacks. It can hold the weak pointer from `lifetime()` and check that it has not expired when the handler ends and has expired once the event method returns. For navigations it should check that a true answer becomes false after a drop and stays true without one. Two further cases are worth pinning down: a drop from a nested navigation question, and an owner whose last strong reference is released during its own handler.

@@ -3,13 +3,57 @@
  * from the caller, and routes its delegate calls. The ad view reports to this object, which
  * forwards to the weakly held SDK-core events owner. The owner passes what it leaves undecided
  * back through the adViewDelegate methods to the plain page delegate. The destructor unhooks the
- * delegate before the ad view is destroyed.
+ * delegate before the ad view is destroyed. The owner may drop this object while it handles an
+ * event; the ad view then stays alive until the owner is done with that event.
  */
 #include "ads/display/DVASDKCoreHiddenAdView.h"
 
 #include "platform/runloop/MainThread.h"
 
 namespace ads {
+
+namespace {
+
+// One event of an ad view while the events owner handles it. When the hidden ad view is destroyed
+// meanwhile, its ad view is kept here until the event is over. Lives on the stack; main thread only.
+class EventScope {
+public:
+    explicit EventScope(const DVAAdView& adView) : m_adView(&adView), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EventScope() { s_innermost = m_outer; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // Whether the hidden ad view was destroyed during this event.
+    bool adViewDropped() const { return m_adViewDropped; }
+
+    // Takes the ad view over when one of its events is running, and leaves it alone otherwise. Events
+    // can nest, so the outermost one keeps it: its handler is the last to finish.
+    static void keepUntilEventEnds(std::unique_ptr<DVAAdView>& adView)
+    {
+        EventScope* outermost = nullptr;
+        for (auto* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_adView != adView.get())
+                continue;
+            scope->m_adViewDropped = true;
+            outermost = scope;
+        }
+        if (outermost)
+            outermost->m_droppedAdView = std::move(adView);
+    }
+
+private:
+    static inline EventScope* s_innermost = nullptr;
+
+    const DVAAdView* const m_adView;
+    EventScope* const m_outer;
+    bool m_adViewDropped{false};
+    std::unique_ptr<DVAAdView> m_droppedAdView;
+};
+
+} // namespace
 
 std::unique_ptr<DVASDKCoreHiddenAdView>
 DVASDKCoreHiddenAdView::create(std::weak_ptr<DVASDKCoreAdViewEvents> events,
@@ -63,6 +107,8 @@
     // The ad view outlives this body, since members are destroyed after it, so clearing the
     // delegate keeps the ad view from calling back into a half-destroyed object.
     m_adView->setDelegate(nullptr);
+    // The owner may be dropping this object from inside one of the ad view's events.
+    EventScope::keepUntilEventEnds(m_adView);
 }
 
 void DVASDKCoreHiddenAdView::executeJavaScriptAsynchronouslyFromString(std::string script)
@@ -80,19 +126,29 @@
 bool DVASDKCoreHiddenAdView::adViewShouldStartLoadWithRequestNavigationType(
     DVAAdView&, const platform::URLRequest& request, platform::NavigationType type)
 {
+    EventScope scope(*m_adView);
     auto events = m_events.lock();
     // Once the events owner is gone, every navigation is refused.
-    return events && events->SDKCoreAdViewShouldStartLoadWithRequestNavigationType(request, type);
+    if (!events)
+        return false;
+    const bool allowed = events->SDKCoreAdViewShouldStartLoadWithRequestNavigationType(request, type);
+    // This object may be gone from here on, so only locals are used. `events` may be the owner's last
+    // reference; it is released first, so that a page that goes with the owner is refused too.
+    events.reset();
+    return allowed && !scope.adViewDropped();
 }
 
 void DVASDKCoreHiddenAdView::adViewDidFinishLoad(DVAAdView&)
 {
+    EventScope scope(*m_adView);
     if (auto events = m_events.lock())
         events->SDKCoreAdViewDidFinishLoad();
 }
 
 void DVASDKCoreHiddenAdView::adViewDidFailLoadWithError(DVAAdView&, const platform::Error& error)
 {
+    // The error may belong to the ad view, which the owner often has no more use for now.
+    EventScope scope(*m_adView);
     if (auto events = m_events.lock())
         events->SDKCoreAdViewDidFailLoadWithError(error);
 }
